The device info tests don't say what the selected camera's record reads after a refused selection, or after a listing that finds no camera. Hosts display that record, so pin both down: the first keeps the earlier camera's name, the second gives empty texts and zero ids.

The test that begins with "Without a selection" describes an instance where nothing has been selected: both texts are empty and the ids read as "00000000". That is the starting state. Two other events bear on the same record, and these lines don't exercise either of them: a call to UsbSelectDevice with an index outside the list, and a call to UsbUpdateDevice that finds no camera after one was selected. The public header promises that the first changes nothing and that the second clears the selection.

Both promises are easy to break quietly. If UsbSelectDevice stored the index or reset the selection before checking the range, it could still return false while the record changed. If UsbUpdateDevice kept the old record whenever the selected camera is gone, that would be right while other cameras remain, but wrong once the list is empty. I therefore want tests that select a camera first, because a test that starts without a selection can't tell a cleared record from one that was never filled.

For the refused selection, I list cameras a and b and select index 1. Then -1 and 2 are the nearest invalid indices on either side of the list. Both calls must return false, and the name must still be "Camera b". For the empty listing, I select the only camera, clear the script's cameras and call UsbUpdateDevice, which must return true because finding no camera is not a failure. The path and name must then be "", and vendor_id and product_id must each read "0000".

I keep these as separate tests, so that a failure names the event that went wrong. In the cleared case I compare the four fields rather than all 248 bytes, since the header promises only empty texts and the digits 0000 there. The library itself needs no change, because the tests state behaviour that it already documents.

@@ -198,6 +198,17 @@
   EXPECT_EQ(std::string(info.product_id, 4), "5678");
 }
 
+// An index just outside the list is refused, and the camera selected before is still described.
+TEST_F(DeviceInfoExportsTest, RefusedIndexKeepsTheSelectedCamerasRecord) {
+  script->cameras = {MakeCamera(u'a'), MakeCamera(u'b')};
+  UsbIniDevice();
+  ASSERT_TRUE(UsbSelectDevice(1));
+  EXPECT_FALSE(UsbSelectDevice(-1));
+  EXPECT_FALSE(UsbSelectDevice(2));
+  const UsbDeviceInfo info = UsbGetSelectDeviceInfo();
+  EXPECT_STREQ(info.name, "Camera b");
+}
+
 // Without a selection both texts are empty and the ids read as "00000000"; all other bytes are
 // zero.
 TEST_F(DeviceInfoExportsTest, NoSelectionIsEmptyTextsAndZeroIds) {
@@ -211,5 +222,19 @@
   EXPECT_EQ(record, expected);
 }
 
+// A listing that finds no camera succeeds and clears the selection.
+TEST_F(DeviceInfoExportsTest, ListingWithoutCamerasClearsTheSelectedCamerasRecord) {
+  script->cameras = {MakeCamera(u'a')};
+  UsbIniDevice();
+  ASSERT_TRUE(UsbSelectDevice(0));
+  script->cameras.clear();
+  ASSERT_TRUE(UsbUpdateDevice());
+  const UsbDeviceInfo info = UsbGetSelectDeviceInfo();
+  EXPECT_STREQ(info.path, "");
+  EXPECT_STREQ(info.name, "");
+  EXPECT_EQ(std::string(info.vendor_id, 4), "0000");
+  EXPECT_EQ(std::string(info.product_id, 4), "0000");
+}
+
 }  // namespace
 }  // namespace borvan_test
